The particle emitter's tests mostly check one instance of each thing: one particle, one attractor, one random value for all draws, one pass of removal. A mistake that only shows with several of them could slip through. For example, swapped linear and quadratic attenuation would go unnoticed, because both are 1 in the attractor test. Please extend the coverage to separate draws, longer runs of updates, several particles and attractors, the whole colour ramp, and the indices up to the drawing limit. Existing checks must stay as strong, and the emitter itself must not change.

The weakness in these tests is one of multiplicity. The checks are exact, but most of them look at a single instance: one particle, one attractor, one quad of indices, or one value returned for every random draw. ParticleSystem works on vectors of particles and attractors, and its state carries over from one Update to the next. The mistakes worth guarding against are therefore those that pair the wrong items or lose something between steps, and a single instance hides exactly those.

The attractor case is the clearest example. It places an attractor at an offset of (3, 0, 4), so the distance is 5, with a strength of 2 and both attenuations equal to 1. The divisor is 1 + 5 + 25 = 31. If the linear and quadratic factors were swapped, the divisor would be 1 + 25 + 5, which is still 31, so the expected velocity of 3 * 2 / 31 on x would still match.

I want two attractors whose attenuations are purely linear and purely quadratic. The first keeps the offset (3, 0, 4) and the strength 2, but has a linear factor of 2 and a quadratic factor of 0, so for a particle at the origin the divisor is 11. With the factors swapped it would be 51, and the check would fail. The second attractor sits at (0, -2, 0) with a strength of 3 and only a quadratic factor of 1, which gives a divisor of 5.

A second particle at x = 3 in the same system shows that the pull is worked out per particle. It sees the first attractor at a distance of 4, with a divisor of 9, and the second at a squared distance of 13, with a divisor of 14. I run this over half a second with a gravity of 1 on y. The origin particle then ends with a y velocity of 0.5 - 0.6 = -0.1, which also shows that gravity and both pulls add up and scale with the step.

Velocity decay needs the same treatment over time. A retention of 0.25 per second should take a velocity of 8 to 2 after one second, whether that second is one update or eight. Raising the retention to the power of the step gives this, whereas a factor applied once per update would not. I start all three components at different values and compare after 1, 2, 4 and 8 updates. There is no gravity or attractor in this case, because I do not want it to depend on the order in which acceleration and decay are applied.

For emission, SpreadsReachBothEnds returns the same number for every draw, so all properties move to the same end together. I add the speed and invLifeSpan at both ends there: draws of -1 give a speed of 75 and an inverse life of 0.5. A second generator then returns one value per draw. With four draws at 16384 and the remaining one at 0 or 32767, exactly one property should leave its base. The value 16384 maps to about 0.00003 rather than 0, but its square is negligible, so a tolerance of 1e-3 is comfortable.

That generator hands out five values and then keeps returning the middle one. I prefer this to asserting the number of draws, since the count is not something a user of Emit relies on. If the fourth draw is 0, the size should be 90, while the velocity stays at (0, 100, 0) and the life at 2.5. When such a case fails, the trace names the draw, which a mixed random sequence cannot do.

The remainder check in the existing emission test covers two updates and ends with almost nothing owed. I want a longer run with values that floats hold exactly. At 7.5 per second, a quarter-second step owes 1.875, so the counts after five updates run 1, 3, 5, 7, 9 and the remainders fall from 0.875 to 0.375. At 1.5 per second a step owes only 0.375, so nothing appears until the third update. The run ends at 1.25 seconds, and the shortest default life is 2 seconds, so no removal disturbs the counts.

I choose these rates so that the amount owed never lands exactly on a whole number. That boundary depends on rounding, and the existing checks do not settle it, so I leave it out of the expectations. The test for repeated times is simpler to strengthen: besides the count and the remainder, it compares only the y position and the life of the first particle. Copying the whole vector lets it compare the position, velocity and life of every particle, and that includes the two fields checked today.

Removal is checked today in one pass, by x position. When elements move down in place, the danger is a field left behind, or an order that breaks on a later pass. I tag each particle's x, size and y velocity with its number and step through seven updates until the vector is empty. The lives of 0.3 and 0.6 seconds leave particles 2 and 6 after the third update, and the 1.4 and 1.6 second lives then end one after the other. Zero x velocity lets the x tag be compared exactly, while the y position shows that each survivor kept its own motion.

For colours, the one blend checked between keys reads a single channel of one scheme. The keys are public, so a test can install its own ramp, with channels that differ from one another and a red channel that grows as a square. Every key should then come back at k/11, and each neighbouring pair should give its mean half-way. I stop at the half-way point because that is what the existing interpolation check already establishes. The tolerance absorbs the rounding of k/11, which the steep red channel magnifies.

The same ramp serves a test of several quads. Three particles with life fractions of 1, 0.5 and 0 should give key 11, the mean of keys 5 and 6, and key 0. With a different position and size for each, a quad built from its neighbour's data fails at once. This assumes that vertices follow the order of the particles, which the contiguous layout of four vertices per quad probably implies anyway.

For indices, the present check reads the third quad and the last entries at the limit. One helper that walks the pattern can verify all quads after the first build, after shrinking to one particle and after growing to forty, when the scratch probably has to be refilled. At the limit it covers all 16384 quads, where entries must still fit into 16 bits. The existing assertions stay beside it, because their literal values are easy to read when something breaks.

Finally, the drawing limit is tested only five particles above it. I add counts of 1, one below, exactly at and one above the limit, since an off-by-one error would sit there. The header promises that particles beyond the limit are still simulated, so I also age the last one by half a second and expect a life of 0.5. I keep negative steps and life fractions outside 0 to 1 out of this, because neither the header nor the existing checks say what should happen there.

@@ -45,6 +45,58 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectColorNear(const ParticleColor& c, const ParticleColor& expected) {
+  EXPECT_NEAR(c.r, expected.r, 1e-3f);
+  EXPECT_NEAR(c.g, expected.g, 1e-3f);
+  EXPECT_NEAR(c.b, expected.b, 1e-3f);
+  EXPECT_NEAR(c.a, expected.a, 1e-3f);
+}
+
+// Returns one scripted value for each of the five draws of an Emit, then the middle value.
+constexpr int kMiddle = 16384;
+int g_draws[5];
+int g_nextDraw = 0;
+int ScriptedDraws() { return g_nextDraw < 5 ? g_draws[g_nextDraw++] : kMiddle; }
+
+// Emits a particle with every draw in the middle, except the one at `index`.
+Particle EmitWithOneDraw(ParticleSystem& ps, int index, int value) {
+  for (int& draw : g_draws) draw = kMiddle;
+  g_draws[index] = value;
+  g_nextDraw = 0;
+  ps.randomInt = ScriptedDraws;
+  Particle p{};
+  ps.Emit(p);
+  return p;
+}
+
+float Speed(const Particle& p) {
+  return std::sqrt(p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] + p.velocity[2] * p.velocity[2]);
+}
+
+// A ramp whose channels all differ and whose red is not a straight line.
+ParticleColor UnevenKey(int k) {
+  const float f = static_cast<float>(k);
+  return {f * f, 11.0f - f, 0.5f * f, k % 2 ? 1.0f : 0.0f};
+}
+
+void SetUnevenRamp(ParticleSystem& ps) {
+  for (int k = 0; k < ParticleSystem::kColorKeys; ++k) ps.colorKeys[k] = UnevenKey(k);
+}
+
+ParticleColor Mean(const ParticleColor& a, const ParticleColor& b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+// Checks the two triangles of every quad from the first to the last.
+void ExpectQuadIndices(const uint16_t* idx, size_t quads) {
+  const size_t offsets[6] = {0, 1, 3, 3, 1, 2};
+  for (size_t quad = 0; quad < quads; ++quad) {
+    for (size_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(static_cast<size_t>(idx[quad * 6 + i]), quad * 4 + offsets[i]) << "quad " << quad;
+    }
+  }
 }
 
 }  // namespace
@@ -83,10 +135,36 @@
   ps.Emit(p);
   EXPECT_FLOAT_EQ(p.halfSize, 90.0f);
   EXPECT_FLOAT_EQ(p.lifeLeft, 2.0f);
+  EXPECT_FLOAT_EQ(p.invLifeSpan, 0.5f);
+  EXPECT_NEAR(Speed(p), 75.0f, 1e-3f);
   g_scripted = 32767;  // r = +1
   ps.Emit(p);
   EXPECT_FLOAT_EQ(p.halfSize, 110.0f);
   EXPECT_FLOAT_EQ(p.lifeLeft, 3.0f);
+  EXPECT_FLOAT_EQ(p.invLifeSpan, 1.0f / 3.0f);
+  EXPECT_NEAR(Speed(p), 125.0f, 1e-3f);
+}
+
+TEST(ParticleSystem, EachDrawMovesOnlyItsOwnProperty) {
+  ParticleSystem ps;
+  const float origin[3] = {5.0f, -6.0f, 7.0f};
+  for (int i = 0; i < 3; ++i) ps.emitPosition[i] = origin[i];
+  // In order, the draws set the direction's z and x, the speed, the size and the life.
+  for (int draw = 0; draw < 5; ++draw) {
+    for (float end : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw << " at " << end);
+      const Particle p = EmitWithOneDraw(ps, draw, end < 0.0f ? 0 : 32767);
+      const float dir[3] = {draw == 1 ? 0.3f * end : 0.0f, 1.0f, draw == 0 ? 0.3f * end : 0.0f};
+      const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+      const float speed = draw == 2 ? 100.0f + 25.0f * end : 100.0f;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.position[i], origin[i]);
+        EXPECT_NEAR(p.velocity[i], dir[i] / len * speed, 1e-3f);
+      }
+      EXPECT_NEAR(p.halfSize, draw == 3 ? 100.0f + 10.0f * end : 100.0f, 1e-3f);
+      EXPECT_NEAR(p.lifeLeft, draw == 4 ? 2.5f + 0.5f * end : 2.5f, 1e-3f);
+    }
+  }
 }
 
 TEST(ParticleSystem, EmitsSixPerThousandthAtRate6000AndCarriesTheFraction) {
@@ -113,19 +191,49 @@
   EXPECT_NEAR(half.emitRemainder, 0.0f, 1e-5f);
 }
 
+TEST(ParticleSystem, TheFractionCarriesOverManyUpdates) {
+  struct Case {
+    float rate;
+    size_t counts[5];
+    float remainders[5];
+  };
+  // A quarter-second step owes 1.875 particles at the first rate and 0.375 at the second. The run
+  // ends before the shortest life of 2 s, so nothing is removed.
+  const Case cases[] = {
+      {7.5f, {1, 3, 5, 7, 9}, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f}},
+      {1.5f, {0, 0, 1, 1, 1}, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f}},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem ps;
+    ps.emitRate = c.rate;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", update " << i);
+      ps.Update(0.25f * static_cast<float>(i + 1));
+      EXPECT_EQ(ps.Count(), c.counts[i]);
+      EXPECT_NEAR(ps.emitRemainder, c.remainders[i], 1e-5f);
+    }
+  }
+}
+
 TEST(ParticleSystem, TwoUpdatesAtTheSameTimeChangeNothing) {
   ParticleSystem ps;
   ps.emitRate = 6000.0f;
   ps.Update(0.003f);
   const size_t count = ps.Count();
   const float remainder = ps.emitRemainder;
-  const Particle first = ps.particles.front();
+  const std::vector<Particle> before = ps.particles;
   // Repeating the same time is a zero step, so nothing is emitted, moved or aged.
   ps.Update(0.003f);
-  EXPECT_EQ(ps.Count(), count);
+  ASSERT_EQ(ps.Count(), count);
   EXPECT_EQ(ps.emitRemainder, remainder);
-  EXPECT_EQ(ps.particles.front().position[1], first.position[1]);
-  EXPECT_EQ(ps.particles.front().lifeLeft, first.lifeLeft);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ps.particles[n].position[i], before[n].position[i]);
+      EXPECT_EQ(ps.particles[n].velocity[i], before[n].velocity[i]);
+    }
+    EXPECT_EQ(ps.particles[n].lifeLeft, before[n].lifeLeft);
+  }
 }
 
 TEST(ParticleSystem, NegativeLifeAtBirthIsRemovedInTheSameUpdate) {
@@ -156,6 +264,37 @@
   EXPECT_EQ(ps.particles[1].position[0], 4.0f);
   EXPECT_EQ(ps.particles[2].position[0], 5.0f);  // exactly 0 left: stays
   EXPECT_EQ(ps.particles[2].lifeLeft, 0.0f);
+}
+
+TEST(ParticleSystem, SurvivorsStayWholeOverSeveralRemovals) {
+  ParticleSystem ps;
+  ps.emitRate = 0.0f;
+  ps.velocityRetention = 1.0f;
+  // Each particle carries its number, from 1, in its x, its size and its y velocity.
+  const float lives[] = {0.3f, 1.4f, 0.6f, 0.3f, 0.6f, 1.6f};
+  for (float life : lives) {
+    const float number = static_cast<float>(ps.particles.size() + 1);
+    Particle p = Alive(life, number);
+    p.halfSize = 10.0f * number;
+    p.velocity[1] = -number;
+    ps.particles.push_back(p);
+  }
+  // The numbers left after each quarter second.
+  const std::vector<float> survivors[] = {{1, 2, 3, 4, 5, 6}, {2, 3, 5, 6}, {2, 6}, {2, 6}, {2, 6}, {6}, {}};
+  float now = 0.0f;
+  for (const std::vector<float>& numbers : survivors) {
+    now += 0.25f;
+    SCOPED_TRACE(now);
+    ps.Update(now);
+    ASSERT_EQ(ps.Count(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const Particle& p = ps.particles[i];
+      EXPECT_EQ(p.position[0], numbers[i]);
+      EXPECT_EQ(p.halfSize, 10.0f * numbers[i]);
+      EXPECT_NEAR(p.position[1], -numbers[i] * now, 1e-4f);
+      EXPECT_NEAR(p.lifeLeft, lives[static_cast<size_t>(numbers[i]) - 1] - now, 1e-5f);
+    }
+  }
 }
 
 TEST(ParticleSystem, VelocityDecaysByPowerAndAttractorsPull) {
@@ -186,6 +325,47 @@
   EXPECT_FLOAT_EQ(q.velocity[2], 4.0f * 2.0f / 31.0f);
 }
 
+TEST(ParticleSystem, DecayOverASecondIgnoresTheNumberOfUpdates) {
+  for (int steps : {1, 2, 4, 8}) {
+    SCOPED_TRACE(steps);
+    ParticleSystem ps;
+    ps.emitRate = 0.0f;
+    ps.velocityRetention = 0.25f;
+    Particle p = Alive(10);
+    p.velocity[0] = 8.0f;
+    p.velocity[1] = -4.0f;
+    p.velocity[2] = 2.0f;
+    ps.particles = {p};
+    for (int i = 1; i <= steps; ++i) ps.Update(static_cast<float>(i) / static_cast<float>(steps));
+    // A quarter is left of each component.
+    EXPECT_NEAR(ps.particles[0].velocity[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(ps.particles[0].velocity[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(ps.particles[0].velocity[2], 0.5f, 1e-4f);
+  }
+}
+
+TEST(ParticleSystem, AttractorsAddUpForEachParticle) {
+  ParticleSystem ps;
+  ps.emitRate = 0.0f;
+  ps.velocityRetention = 1.0f;
+  ps.gravity[1] = 1.0f;
+  // One attractor weakens with the distance only, the other with its square only.
+  ps.attractors.push_back({{3.0f, 0.0f, 4.0f}, 2.0f, 2.0f, 0.0f});
+  ps.attractors.push_back({{0.0f, -2.0f, 0.0f}, 3.0f, 0.0f, 1.0f});
+  ps.particles = {Alive(10), Alive(10, 3.0f)};
+  ps.Update(0.5f);
+  // From the origin the divisors are 1 + 2 * 5 = 11 and 1 + 4 = 5; from x = 3 they are
+  // 1 + 2 * 4 = 9 and 1 + 13 = 14. Half a second halves every pull.
+  const float expected[2][3] = {
+      {0.5f * 3.0f * 2.0f / 11.0f, 0.5f - 0.5f * 2.0f * 3.0f / 5.0f, 0.5f * 4.0f * 2.0f / 11.0f},
+      {-0.5f * 3.0f * 3.0f / 14.0f, 0.5f - 0.5f * 2.0f * 3.0f / 14.0f, 0.5f * 4.0f * 2.0f / 9.0f},
+  };
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps.particles[n].velocity[i], expected[n][i], 1e-5f);
+  }
+}
+
 TEST(ParticleSystem, ColourAtBirthAndDeathForEachScheme) {
   struct Case {
     int scheme;
@@ -212,6 +392,17 @@
   // Keys sit at life fractions k/11, with key 11 at birth, so 5.5/11 falls half-way between keys 5
   // and 6 and the expected value is their mean.
   EXPECT_NEAR(ps.ColorAt(5.5f / 11.0f).b, 0.75f, 1e-5f);
+}
+
+TEST(ParticleSystem, EveryKeyIsReachedAndEveryPairIsBlended) {
+  ParticleSystem ps;
+  SetUnevenRamp(ps);
+  for (int k = 0; k < ParticleSystem::kColorKeys; ++k) {
+    SCOPED_TRACE(k);
+    const float key = static_cast<float>(k);
+    ExpectColorNear(ps.ColorAt(key / 11.0f), UnevenKey(k));
+    if (k < 11) ExpectColorNear(ps.ColorAt((key + 0.5f) / 11.0f), Mean(UnevenKey(k), UnevenKey(k + 1)));
+  }
 }
 
 TEST(ParticleSystem, SchemesOutsideTheRangeKeepTheRamp) {
@@ -256,6 +447,28 @@
   }
 }
 
+TEST(ParticleSystem, EachParticleGetsItsOwnQuadAndColour) {
+  ParticleSystem ps;
+  SetUnevenRamp(ps);
+  // Life fractions of 1, 0.5 and 0: the last key, half-way between keys 5 and 6, the first key.
+  ps.particles = {Alive(10, 1.0f), Alive(5, 20.0f), Alive(0, -30.0f)};
+  const ParticleColor colors[3] = {UnevenKey(11), Mean(UnevenKey(5), UnevenKey(6)), UnevenKey(0)};
+  for (int n = 0; n < 3; ++n) {
+    ps.particles[n].position[2] = 4.0f * n;
+    ps.particles[n].halfSize = 1.0f + n;
+  }
+  const ParticleVertex* v = ps.BuildVertices();
+  const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = ps.particles[i / 4];
+    EXPECT_FLOAT_EQ(v[i].position[0], p.position[0] + corners[i % 4][0] * p.halfSize);
+    EXPECT_FLOAT_EQ(v[i].position[1], p.position[1] + corners[i % 4][1] * p.halfSize);
+    EXPECT_FLOAT_EQ(v[i].position[2], p.position[2]);
+    ExpectColorNear({v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]}, colors[i / 4]);
+  }
+}
+
 // A shorter reach draws the middle of the sprite at the same size on a smaller quad.
 TEST(ParticleSystem, ReachShrinksTheQuadAndItsTextureTogether) {
   ParticleSystem ps;
@@ -290,11 +503,16 @@
   // and (v+3, v+1, v+2).
   const uint16_t expected[6] = {8, 9, 11, 11, 9, 10};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[12 + i], expected[i]);
+  ExpectQuadIndices(idx, 3);
   // A smaller count later reuses the filled scratch.
   ps.particles.resize(1);
   // The same pointer comes back, which shows the index scratch is not reallocated when fewer quads
   // are needed.
   EXPECT_EQ(ps.BuildIndices(), idx);
+  ExpectQuadIndices(idx, 1);
+  // A larger count afterwards has the pattern in all of its quads.
+  ps.particles.resize(40, Alive(1));
+  ExpectQuadIndices(ps.BuildIndices(), 40);
 }
 
 TEST(ParticleSystem, OnlyWhatSixteenBitIndicesReachIsDrawn) {
@@ -310,4 +528,21 @@
   // kMaxDrawnParticles * 4 is 65536.
   EXPECT_EQ(idx[ParticleSystem::kMaxDrawnParticles * 6 - 1], 65534);  // v + 2 of the last drawn quad
   EXPECT_EQ(idx[ParticleSystem::kMaxDrawnParticles * 6 - 4], 65535);
-}
+  ExpectQuadIndices(idx, ParticleSystem::kMaxDrawnParticles);
+}
+
+TEST(ParticleSystem, ParticlesPastTheLimitAreCountedAndAged) {
+  ParticleSystem ps;
+  ps.emitRate = 0.0f;
+  const size_t limit = ParticleSystem::kMaxDrawnParticles;
+  for (size_t count : {size_t{1}, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    ps.particles.assign(count, Alive(1));
+    EXPECT_EQ(ps.Count(), count);
+    EXPECT_EQ(ps.DrawnCount(), count < limit ? count : limit);
+  }
+  // The last particle is not drawn, but it is still simulated.
+  ps.Update(0.5f);
+  ASSERT_EQ(ps.Count(), limit + 1);
+  EXPECT_FLOAT_EQ(ps.particles.back().lifeLeft, 0.5f);
+}
